The tests of line decoding rest mainly on one comparison, AW<= with VW and K. The area test only asks that a text is known and comes back unchanged, and it leaves out SMW, SW and LW. A mix-up of two area codes, or a wrong relation on another comparison, could therefore slip through. The tests should pin the exact code of every named area, the branch of every mnemonic for those areas, and the connection and relation of each comparison on a decoded line. Numbered spellings such as NETWORK 1 should be covered too.

The interpreter works from the decoded fields of a `Riga_PLC`: `Esegui`, `Codice1`, `Codice2`, `Unione` and `Confronto`. `Decodifica` fills them from the texts `Istr`, `Area1` and `Area2`. If one of them is wrong, a student's program does something other than what it says, and no message appears. These fields therefore deserve tests as broad as the instruction table itself.

At present the decoding test builds one line with `AW<=`, `VW` and `K` and compares the branch, the connection and the relation. Its comment also names an unknown mnemonic, an empty area and lower case `vw`. That shows that the mechanism works, but it is a sample of one comparison. If `OD>` arrived on a line with the relation of `OD<`, this test would not notice.

The area test has a subtler weakness. For each text it asks that `Cerca_Area` does not give `Area::Ignota`, and that `Testo_Area` of the result gives the text back. Both checks go through the same pair of functions, and neither says which code is the right one. A round trip can succeed although both directions share one mistake.

Take `IB` and `QB` and suppose their two names were exchanged in the table of areas, with `Cerca_Area` searching that table, as it probably does. `Cerca_Area("IB")` would then give `Area::QB`, which is not `Ignota`, and `Testo_Area(Area::QB)` would give `IB`. Both present checks pass. When the expected code stands beside the text, the first comparison is `Area::QB` against `Area::IB`, and it fails with the text `IB` in the message.

The list of texts in that test also has 23 entries, while the enumeration has 26 named areas besides `Nessuna` and `Ignota`. `SMW`, `SW` and `LW` are absent. They are areas that this CPU lacks, but they still have codes and texts, and the line checker probably needs them to refuse such operands properly. They belong in the expectation like the others.

I therefore want one expectation, `aree_attese`, that pairs each text with its code and is written out by hand. Looping over `tabella_aree` would be shorter, but the table would then be checked against itself, and the exchange of `IB` and `QB` would pass again. The file already keeps its expected mnemonics and comparisons as separate literals, so a hand-written list follows its habit.

A hand-written list can fall behind when an area is added. To prevent that, I compare its size plus two with the size of `tabella_aree`; today that is 26 plus 2 against 28. The same test checks that each row stands at the position given by its `Codice`. `Riga_Di` indexes the table by the number of the code, so a row inserted in the wrong place would give wrong data for several areas at once. This test fits directly before the one about branches for every area code, which relies on the same codes.

For decoding I add a small helper, `Decodificata`, which sets the three texts, calls `Decodifica` and returns the line. The existing test can start from it, because its first five statements do exactly that. I keep its variable modifiable, so that the rest of the test can go on working with the same line. Its expectations stay as they are.

The branch check runs over every row of `Tabella_Istruzioni()` and every entry of `aree_attese`, and expects `istruzione.Esegui[area]`. `Rami` is documented as holding the branches by the area of the first operand, so this is the rule itself and not a detail of one mnemonic. Where an instruction has the same branch for all areas, the check says little, but it costs nothing. Where the branches differ, it catches a line that takes its branch from the wrong area. I put the mnemonic and the area text into the failure message with a blank between them, so that a failing pair can be read at once.

The codes need their own test with both positions. With `MOVW`, `T` and `K`, I expect `Codice1` to be `Area::T` and `Codice2` to be `Area::K`; with the operands exchanged, I expect the reverse. Keeping `K` fixed on the other side means that an implementation which confused the two operands would fail for every text except `K` itself. I leave these code checks to one mnemonic, because a `CALL` names a procedure in its operand, and I do not want to claim more about such lines than the area rule says.

For the comparisons I deliberately reuse one `Riga_PLC` instead of the helper. `Decodifica` is meant to be called again whenever the texts change, so a value left over from the previous mnemonic would be a real fault, and a fresh line each time would hide it. The loop goes through all 54 names and checks `Unione` and `Confronto`. For `OD>` it expects `Connessione::O` and `Relazione::Maggiore`, whatever the line held before. Afterwards the same line becomes `LD`, and its relation must be back at `Relazione::Nessuna`. I do not assert `Unione` there, since the field is documented as being for comparisons only.

The spelling of the mnemonic is the remaining path. The search suite already has parameters for numbered and exact texts, and they serve decoding just as well. With `NETWORK 1` the present test only shows that the search finds `NETW`; the further test decodes a line with that text and expects the branch and relation of the row `NETW`. With `NETWORK` alone, which the search does not know, the line must hold `Ramo_Assente()` and `Relazione::Nessuna`. A second parameterised test on the same class gives this for every case, without a second list to maintain.

Unknown area texts get a short test as well. An empty text is `Area::Nessuna`, while `vw`, `VW` with a blank before or behind it, `VX`, `X`, `AI` and `SMBW` are `Area::Ignota`. The last two matter because they are close to real names: `AI` is the beginning of `AIW`, and `SMBW` begins with `SMB`. The enumeration defines `Ignota` as any text that it does not name, so these expectations follow from it directly.

In the area test, replacing the two checks by exact ones loses nothing. No expected code is `Ignota`, so equality with the expected code implies the old inequality. If `Cerca_Area(testo)` equals the expected code and `Testo_Area` of that code equals `testo`, the old round trip holds too. The checks that `Nessuna` and `Ignota` give the empty text remain. The only new include is `<cstddef>`, for the `std::size_t` of the order check. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,17 @@
     "ONI", "=",    "=I",   "S",    "SI",   "RI",   "R",    "TON",  "TOF",  "TONR", "CTU",
     "CTD", "CTUD", "MOVB", "MOVW", "MOVD", "BIR",  "BIW",  "BTI",  "+I",   "-I",   "*I",
     "/I",  "+D",   "-D",   "*D",   "/D",   "INCB", "DECB", "INCW", "DECW", "INCD", "DECD"};
+
+// Every area text with its code, written out so that the table of areas is not checked against
+// itself. Nessuna and Ignota have no text and are left out.
+const std::vector<std::pair<const char*, Area>> aree_attese = {
+    {"I", Area::I},     {"Q", Area::Q},   {"M", Area::M},     {"SM", Area::SM},
+    {"S", Area::S},     {"T", Area::T},   {"C", Area::C},     {"IB", Area::IB},
+    {"QB", Area::QB},   {"MB", Area::MB}, {"SMB", Area::SMB}, {"VB", Area::VB},
+    {"VW", Area::VW},   {"VD", Area::VD}, {"AC", Area::AC},   {"AIW", Area::AIW},
+    {"AQW", Area::AQW}, {"IW", Area::IW}, {"QW", Area::QW},   {"MW", Area::MW},
+    {"K", Area::K},     {"V", Area::V},   {"L", Area::L},     {"SMW", Area::SMW},
+    {"SW", Area::SW},   {"LW", Area::LW}};
 
 struct Confronto_Atteso {
   Connessione Unione;
@@ -65,6 +77,16 @@
   return attesi;
 }
 
+// A new line with these texts, decoded.
+Riga_PLC Decodificata(const std::string& istr, const std::string& area1, const std::string& area2) {
+  Riga_PLC riga;
+  riga.Istr = istr;
+  riga.Area1 = area1;
+  riga.Area2 = area2;
+  Decodifica(riga);
+  return riga;
+}
+
 // Names of the table rows whose Trattamento equals `gruppo`.
 Nomi Del_Gruppo(Gruppo gruppo) {
   Nomi nomi;
@@ -115,6 +137,14 @@
       EXPECT_FALSE(istruzione.Operandi->Aiuto.empty()) << istruzione.Nome;
     }
   }
+}
+
+// Riga_Di reads the table of areas by the number of the code, so each row must stand at its own.
+TEST(InstructionTable, AreaTableStandsInTheOrderOfItsCodes) {
+  for (std::size_t posto = 0; posto < tabella_aree.size(); ++posto)
+    EXPECT_EQ(static_cast<std::size_t>(tabella_aree[posto].Codice), posto);
+  // Nessuna and Ignota are the two that aree_attese leaves out.
+  EXPECT_EQ(aree_attese.size() + 2, tabella_aree.size());
 }
 
 // Every area code has a non-null branch; among rows not unsupported, only INT, RETI and XORD may
@@ -200,6 +230,20 @@
   if (trovata != nullptr) {
     EXPECT_EQ(trovata->Nome, GetParam().Nome);
   }
+}
+
+// A line with the same text takes branch and relation of that row, or the absent branch and none.
+TEST_P(InstructionSearch, DecodesALineByTheRowOrNone) {
+  const Riga_PLC riga = Decodificata(GetParam().Testo, "", "");
+  if (GetParam().Nome == nullptr) {
+    EXPECT_EQ(riga.Esegui, Ramo_Assente());
+    EXPECT_EQ(riga.Confronto, Relazione::Nessuna);
+    return;
+  }
+  const Istruzione* attesa = Cerca_Istruzione(GetParam().Nome);
+  ASSERT_NE(attesa, nullptr);
+  EXPECT_EQ(riga.Esegui, attesa->Esegui[Area::Nessuna]);
+  EXPECT_EQ(riga.Confronto, attesa->Confronto);
 }
 
 // NETW, SBR and INT match their text followed by anything, e.g. "SBRX"; "NETWORK" alone, "NETWO",
@@ -225,14 +269,46 @@
 
 // ---- decoding of a line -------------------------------------------------------------------------
 
+// Whatever the row, its branch for the area of the first operand is the one of the line.
+TEST(InstructionTable, LineOfEveryRowTakesTheBranchOfItsFirstArea) {
+  for (const Istruzione& istruzione : Tabella_Istruzioni()) {
+    for (const auto& [testo, area] : aree_attese) {
+      const Riga_PLC riga = Decodificata(istruzione.Nome, testo, "K");
+      EXPECT_EQ(riga.Esegui, istruzione.Esegui[area]) << istruzione.Nome << ' ' << testo;
+    }
+  }
+}
+
+// Each operand gets the code of its own text, and not that of the other.
+TEST(InstructionTable, LineHoldsTheCodesOfBothAreas) {
+  for (const auto& [testo, area] : aree_attese) {
+    const Riga_PLC prima = Decodificata("MOVW", testo, "K");
+    EXPECT_EQ(prima.Codice1, area) << testo;
+    EXPECT_EQ(prima.Codice2, Area::K) << testo;
+    const Riga_PLC seconda = Decodificata("MOVW", "K", testo);
+    EXPECT_EQ(seconda.Codice1, Area::K) << testo;
+    EXPECT_EQ(seconda.Codice2, area) << testo;
+  }
+}
+
+// One line serves for all 54 names, so that nothing of the name before may stay in it.
+TEST(InstructionTable, LineCarriesConnectionAndRelationOfItsComparison) {
+  Riga_PLC riga;
+  for (const auto& [nome, atteso] : Confronti_Attesi()) {
+    riga.Istr = nome;
+    Decodifica(riga);
+    EXPECT_EQ(riga.Unione, atteso.Unione) << nome;
+    EXPECT_EQ(riga.Confronto, atteso.Confronto) << nome;
+  }
+  riga.Istr = "LD";
+  Decodifica(riga);
+  EXPECT_EQ(riga.Confronto, Relazione::Nessuna);
+}
+
 TEST(InstructionTable, LineIsDecodedFromItsTexts) {
   // The branch is picked by the row's area code of Area1; an unknown mnemonic gives the absent
   // branch and no relation, an empty area Nessuna, and lower case "vw" Ignota.
-  Riga_PLC riga;
-  riga.Istr = "AW<=";
-  riga.Area1 = "VW";
-  riga.Area2 = "K";
-  Decodifica(riga);
+  Riga_PLC riga = Decodificata("AW<=", "VW", "K");
   EXPECT_EQ(riga.Esegui, Cerca_Istruzione("AW<=")->Esegui[Area::VW]);
   EXPECT_EQ(riga.Unione, Connessione::A);
   EXPECT_EQ(riga.Confronto, Relazione::Minore_Uguale);
@@ -248,13 +324,18 @@
   EXPECT_EQ(riga.Codice2, Area::Ignota);
 }
 
-// Each area text goes to a known code and back unchanged; Nessuna and Ignota give the empty text.
+// Only the empty text is Nessuna; small letters, blanks and parts of a name are Ignota.
+TEST(InstructionTable, UnknownAreaTextsAreIgnota) {
+  EXPECT_EQ(Cerca_Area(""), Area::Nessuna);
+  for (const char* testo : {"vw", "VW ", " VW", "VX", "X", "AI", "SMBW"})
+    EXPECT_EQ(Cerca_Area(testo), Area::Ignota) << testo;
+}
+
+// Each area text goes to its own code and back unchanged; Nessuna and Ignota give the empty text.
 TEST(InstructionTable, AreaTextsComeBackFromTheirCodes) {
-  for (const char* testo :
-       {"I",  "Q",   "M",  "SM", "S",  "T",  "C",   "VB",  "VW", "VD", "IB", "QB",
-        "MB", "SMB", "IW", "QW", "MW", "AC", "AIW", "AQW", "K",  "V",  "L"}) {
-    EXPECT_NE(Cerca_Area(testo), Area::Ignota) << testo;
-    EXPECT_EQ(Testo_Area(Cerca_Area(testo)), testo);
+  for (const auto& [testo, area] : aree_attese) {
+    EXPECT_EQ(Cerca_Area(testo), area) << testo;
+    EXPECT_EQ(Testo_Area(area), testo);
   }
   EXPECT_EQ(Testo_Area(Area::Nessuna), "");
   EXPECT_EQ(Testo_Area(Area::Ignota), "");
